When one case of a table-driven ptyhost test goes wrong, the report is poor. A case whose child never prints "ready" ends the whole test, so the cases after it never run. Several failures do not say which case they belong to, and in the command line test three cases share one label. In the tests that start a fresh ptyhost for each case, a failed case should leave the remaining cases running, and each failure should name its case, including failures raised by the shared session helper. Existing test names and expectations must stay.

The tests in question all have the same shape: a table or a short list, a `for` loop, and a fresh ptyhost per turn of the loop. The cases do not depend on each other, since each one starts its own process and judges only that process. The reporting does not reflect this independence, and that is what I want to correct.

The first cause is how `ASSERT_TRUE` works. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. In most of these loops `ASSERT_TRUE(session.Shows("ready"))` sits directly in the loop, so one child that does not get as far as "ready" takes every later case down with it. The report then looks like one failure, although nothing is known about the rest of the table.

The second cause is that labels are attached by hand, assertion by assertion. The invalid base64 test streams `data` into its last two checks but not into its `ASSERT_TRUE`. The pending limit test and the stop and resize test label nothing at all. The endings test prints the numeric value of the enum and the script for the exit status, but nothing for "ready".

The command line test has a label that does not identify its case. It streams `argv.size()`, and the cases `{""}`, `{"relative/run"}` and `{"./relative/run"}` all have one element, so all three print 1. Its checks of standard error and standard output have no label. The check that no child ran comes once after the loop, so it can say that some case started the script but not which one.

Hand-written labels also cannot reach failures raised outside the test body. I know that the `Session` constructor reports a missing marker line itself, and that `Finish` reports "ptyhost still runs" or processes left in the child's session. Those messages come from the shared driver, which knows nothing of the table, so more `<<` operators in the tests would not help there.

One small helper solves both problems. `ForEachCase` walks the table, opens a `SCOPED_TRACE` with the name of the case, and calls a check on it. The check is a lambda that returns void, so a fatal assertion inside it returns from the lambda only, and the loop goes on. The trace applies to each failure raised on the same thread while the case runs, including those from the driver.

The other obvious route is value-parameterized tests, where each case becomes a test of its own. That would also allow a single case to be run by filter. However, it changes the suite and test names, needs a fixture class and a parameter type for each table, and needs care over how parameters are printed. Some build script probably refers to these tests by name or by pattern, so I prefer to keep every `TEST` line as it is.

Adding `SCOPED_TRACE` to each loop without the lambda would solve only the naming. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the loop going, but a case would then carry on against a child that is not ready and produce misleading follow-up failures. Ending the case at once is right; only ending the test is wrong.

Take the invalid base64 table and suppose that the session for `"aGk K"`, the second of ten entries, never shows "ready". Under the present lines the assertion fails without saying which data was in use, the test returns, and the eight entries after it are not tried. Under the new lines the failure carries the trace "space inside", the lambda returns, and the third entry starts its own session.

Now take the command line test and suppose that ptyhost wrongly accepts `"relative/run"` and the script creates the file `ran`. Today the exit status may fail with the label 1, which could mean any of three cases, and the file is noticed only at the end. With the check moved into the case, the failure names "relative path". I use `std::filesystem::remove` there because it returns whether the file existed and also clears it, so the next case does not inherit the blame. When no file exists it returns false, which is what the check expects.

Most tables need a `name` member, because the helper reads `c.name`. The table in `EndOfInputWhileStuck` already has one and only loses its hand-written labels. The pending limit table also states whether the line is handled, and the stop and resize table holds the lines to send and the size expected afterwards. Those values replace comparisons in the loop body; for the pending limit, 2097152 bytes is still handled and 2097153 bytes still ends the session.

The lambdas need some care. `ChildThatDoesNotActOnSigterm` uses the local array `kIgnoresBoth` inside the loop body, and the command line test uses `dir` and `options`, so those two capture by reference. The others refer only to the case and to names at namespace scope, so they capture nothing. A case that stops early still destroys its `Session`, and the reference session where there is one, because both are local to the lambda. The destructor of `Session` kills ptyhost and what is left of the child's session, so an abandoned case leaves nothing running for the next one.

There is a cost when everything is broken. Waiting for text has a limit of 20 seconds by default, and a table whose children all hang now waits for each of them instead of stopping at the first. That is the price of a complete report, and it does not arise when the tests pass. If the test runner sets its own time limit for the whole binary, it still has to be checked that this limit leaves room for such a run.

The expected statuses, outputs and time bounds are the same as before, and no case leaves a table. What has to hold afterwards is that the suite passes as it does now, and that breaking one expected value on purpose gives a failure with that case's name while the cases after it still run. I do not add a test for the helper itself, since it is only a loop, a trace and a call.

@@ -26,6 +26,17 @@
 // Echo is off; each line typed is answered with "got:LINE".
 const std::string kLineEcho =
     "stty -echo; echo ready; while read line; do echo \"got:$line\"; done";
+
+// Runs `check` on each case of a table, for cases that do not depend on each
+// other. A failed ASSERT in `check` ends that case alone, and every failure,
+// the driver's own included, is reported with the case's name.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(PtyhostCommandLine, RefusedWithoutStartingAChild) {
   TempDir dir;
@@ -35,50 +46,65 @@
   WriteFile(dir / "relative" / "run", script);
   std::filesystem::permissions(dir / "relative" / "run",
                                std::filesystem::perms::owner_all);
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {""}, {"relative/run"}, {"./relative/run"}, {"sh", "-c", "touch ran"},
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"no program", {}},
+      {"empty path", {""}},
+      {"relative path", {"relative/run"}},
+      {"relative path with a dot", {"./relative/run"}},
+      {"bare name", {"sh", "-c", "touch ran"}},
   };
   testing_support::RunOptions options;
   options.working_directory = dir.path();
   options.time_limit = 10s;
-  for (const auto& argv : cases) {
-    const auto result = RunProcess(WithPtyhost(argv), options);
-    EXPECT_EQ(result.exit_status, 64) << argv.size();
+  ForEachCase(cases, [&](const auto& c) {
+    const auto result = RunProcess(WithPtyhost(c.argv), options);
+    EXPECT_EQ(result.exit_status, 64);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.standard_output, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    // True if the file was there; it is gone then for the next case.
+    EXPECT_FALSE(std::filesystem::remove(dir / "ran")) << "a child ran";
+  });
 }
 
 TEST(Ptyhost, NothingExecutableGives127) {
   TempDir dir;
   WriteFile(dir / "plain", "#!/bin/sh\necho hi\n");
-  for (const std::string& path :
-       {std::string("/nonexistent/program"), (dir / "plain").string(),
-        dir.path().string()}) {
-    Session session({path});
-    EXPECT_EQ(session.Finish(), 127) << path;
-  }
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"no such file", "/nonexistent/program"},
+      {"file that is not executable", (dir / "plain").string()},
+      {"folder", dir.path().string()},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    Session session({c.path});
+    EXPECT_EQ(session.Finish(), 127);
+  });
 }
 
 TEST(Ptyhost, PassesTheChildsStatusThrough) {
   const struct {
+    const char* name;
     const char* script;
     int status;
   } cases[] = {
-      {"echo out; exit 0", 0},
-      {"echo out; exit 3", 3},
-      {"echo out; exit 255", 255},
-      {"echo out; kill -KILL $$", 128 + SIGKILL},
+      {"exit 0", "echo out; exit 0", 0},
+      {"exit 3", "echo out; exit 3", 3},
+      {"exit 255", "echo out; exit 255", 255},
+      {"SIGKILL", "echo out; kill -KILL $$", 128 + SIGKILL},
       // Signal numbers differ between systems: SIGUSR1 is 10 on Linux, 30 on
       // macOS.
-      {"echo out; kill -USR1 $$", 128 + SIGUSR1},
-  };
-  for (const auto& c : cases) {
+      {"SIGUSR1", "echo out; kill -USR1 $$", 128 + SIGUSR1},
+  };
+  ForEachCase(cases, [](const auto& c) {
     Session session(Sh(c.script));
-    EXPECT_EQ(session.Finish(), c.status) << c.script;
-    EXPECT_EQ(session.output(), "out\r\n") << c.script;
-  }
+    EXPECT_EQ(session.Finish(), c.status);
+    EXPECT_EQ(session.output(), "out\r\n");
+  });
 }
 
 TEST(Ptyhost, StartsAt28RowsBy100Columns) {
@@ -194,17 +220,29 @@
 TEST(PtyhostData, InvalidBase64EndsTheSessionUnwritten) {
   // Each would decode to "hi\n" if white space or missing padding were
   // forgiven.
-  const char* cases[] = {"aGkK ", "aGk K",      "aGkK\\n", "aGkK\\r\\n",
-                         "aGkK*", "aGkK====",   "aGk",     "aG=K",
-                         "aGkK=", "YWJ=\\u00e9"};
-  for (const char* data : cases) {
+  const struct {
+    const char* name;
+    const char* data;
+  } cases[] = {
+      {"space at the end", "aGkK "},
+      {"space inside", "aGk K"},
+      {"line feed at the end", "aGkK\\n"},
+      {"CRLF at the end", "aGkK\\r\\n"},
+      {"foreign character", "aGkK*"},
+      {"four padding characters", "aGkK===="},
+      {"missing padding", "aGk"},
+      {"padding inside", "aG=K"},
+      {"one padding character too many", "aGkK="},
+      {"non-ASCII character at the end", "YWJ=\\u00e9"},
+  };
+  ForEachCase(cases, [](const auto& c) {
     Session session(Sh(kLineEcho));
     ASSERT_TRUE(session.Shows("ready"));
-    session.Send(std::string(R"({"type":"data","data":")") + data + "\"}\n" +
+    session.Send(std::string(R"({"type":"data","data":")") + c.data + "\"}\n" +
                  DataLine("more\n"));
-    EXPECT_EQ(session.Finish(), 143) << data;
-    EXPECT_EQ(session.output(), "ready\r\n") << data;
-  }
+    EXPECT_EQ(session.Finish(), 143);
+    EXPECT_EQ(session.output(), "ready\r\n");
+  });
 }
 
 TEST(PtyhostData, SizeLimit) {
@@ -230,30 +268,33 @@
 TEST(PtyhostControl, LinesThatEndTheSession) {
   // What follows in the same read is never handled.
   using namespace std::string_literals;
-  const std::string cases[] = {
-      "",
-      "[]",
-      "[{\"type\":\"stop\"}]",
-      "42",
-      "{\"type\":\"stop\"",
-      "{\"type\":\"stop\"}",
-      "{\"type\":\"stop\"}\r",
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"empty line", ""},
+      {"empty array", "[]"},
+      {"stop inside an array", "[{\"type\":\"stop\"}]"},
+      {"number", "42"},
+      {"unclosed object", "{\"type\":\"stop\""},
+      {"stop", "{\"type\":\"stop\"}"},
+      {"stop and a carriage return", "{\"type\":\"stop\"}\r"},
       // Read whole, not up to a NUL byte.
-      "{\"type\":\"data\",\"data\":\"aGkK\"}\0garbage"s,
+      {"NUL byte", "{\"type\":\"data\",\"data\":\"aGkK\"}\0garbage"s},
       // Nested deeper than the platform's own JSON reader accepts, and a
       // 2 MB line of nested arrays, refused while it is parsed, without
       // building the whole document.
-      NestedLine(513),
-      std::string(1000000, '[') + std::string(1000000, ']'),
-  };
-  for (const std::string& line : cases) {
-    const std::string shown = line.substr(0, 40);
+      {"513 levels", NestedLine(513)},
+      {"2 MB of nested arrays",
+       std::string(1000000, '[') + std::string(1000000, ']')},
+  };
+  ForEachCase(cases, [](const auto& c) {
     Session session(Sh(kLineEcho));
     ASSERT_TRUE(session.Shows("ready"));
-    session.Send(line + "\n" + DataLine("after\n"));
-    EXPECT_EQ(session.Finish(), 143) << shown;
-    EXPECT_EQ(session.output(), "ready\r\n") << shown;
-  }
+    session.Send(c.line + "\n" + DataLine("after\n"));
+    EXPECT_EQ(session.Finish(), 143);
+    EXPECT_EQ(session.output(), "ready\r\n");
+  });
 }
 
 TEST(PtyhostControl, IgnoredLines) {
@@ -286,36 +327,50 @@
 }
 
 TEST(PtyhostControl, StopBeforeResizeInOneRead) {
-  for (bool stop_first : {true, false}) {
+  const struct {
+    const char* name;
+    std::string lines;
+    const char* size;
+  } cases[] = {
+      {"stop first", kStopLine + ResizeLine("80", "24"), "28 100\n"},
+      {"resize first", ResizeLine("80", "24") + kStopLine, "24 80\n"},
+  };
+  ForEachCase(cases, [](const auto& c) {
     TempDir dir;
     Session session(SizeOnTerm(dir / "size"));
     ASSERT_TRUE(session.Shows("ready"));
-    const std::string resize = ResizeLine("80", "24");
-    session.Send(stop_first ? kStopLine + resize : resize + kStopLine);
+    session.Send(c.lines);
     EXPECT_EQ(session.Finish(), 0);
-    EXPECT_EQ(testing_support::ReadFile(dir / "size"),
-              stop_first ? "28 100\n" : "24 80\n");
-  }
+    EXPECT_EQ(testing_support::ReadFile(dir / "size"), c.size);
+  });
 }
 
 TEST(PtyhostControl, PendingLimit) {
   // A line of exactly the limit, line feed included, is handled; one byte more
   // ends the session before any line is handled.
   const size_t kLimit = 2097152;
-  for (size_t line_size : {kLimit, kLimit + 1}) {
+  const struct {
+    const char* name;
+    size_t line_size;
+    bool handled;
+  } cases[] = {
+      {"exactly the limit", kLimit, true},
+      {"one byte more", kLimit + 1, false},
+  };
+  ForEachCase(cases, [](const auto& c) {
     Session session(Sh(kLineEcho));
     ASSERT_TRUE(session.Shows("ready"));
     std::string line = DataLine("x\n");
-    line.insert(line.size() - 1, line_size - line.size(), ' ');
+    line.insert(line.size() - 1, c.line_size - line.size(), ' ');
     session.Send(line);
-    if (line_size == kLimit) {
+    if (c.handled) {
       EXPECT_TRUE(session.Shows("got:x"));
       session.Send(kStopLine);
     }
     EXPECT_EQ(session.Finish(), 143);
     EXPECT_EQ(session.output(),
-              line_size == kLimit ? "ready\r\ngot:x\r\n" : "ready\r\n");
-  }
+              c.handled ? "ready\r\ngot:x\r\n" : "ready\r\n");
+  });
 }
 
 TEST(PtyhostEnd, EveryLineBeforeTheEndOfInputIsHandled) {
@@ -356,9 +411,9 @@
        DataLine(RandomBytes(1048576))},
       {"output", "echo ready; while :; do echo y; done", ""},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const auto& c) {
     Session session(Sh(c.script));
-    ASSERT_TRUE(session.Shows("ready")) << c.name;
+    ASSERT_TRUE(session.Shows("ready"));
     if (!c.input.empty()) session.Send(c.input);
     std::this_thread::sleep_for(500ms);
     session.process().CloseInput();
@@ -367,9 +422,9 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(HasExited(session.process().pid())) << c.name;
-    EXPECT_EQ(session.Finish(), 143) << c.name;
-  }
+    EXPECT_TRUE(HasExited(session.process().pid()));
+    EXPECT_EQ(session.Finish(), 143);
+  });
 }
 
 TEST(PtyhostEnd, Endings) {
@@ -378,27 +433,29 @@
   // its own status.
   const std::string sleeper = "echo ready; exec sleep 100";
   const struct {
+    const char* name;
     Ending ending;
     std::string script;
     int status;
   } cases[] = {
-      {Ending::kStopLine, sleeper, 143},
-      {Ending::kEndOfInput, "echo ready; sleep 100 & exec sleep 100", 143},
-      {Ending::kSigterm, sleeper, 143},
-      {Ending::kSigint, sleeper, 143},
-      {Ending::kSighup, sleeper, 143},
-      {Ending::kSigterm,
+      {"stop line", Ending::kStopLine, sleeper, 143},
+      {"end of input", Ending::kEndOfInput,
+       "echo ready; sleep 100 & exec sleep 100", 143},
+      {"SIGTERM", Ending::kSigterm, sleeper, 143},
+      {"SIGINT", Ending::kSigint, sleeper, 143},
+      {"SIGHUP", Ending::kSighup, sleeper, 143},
+      {"SIGTERM, caught by the child", Ending::kSigterm,
        "trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done", 0},
       // The next relay write fails with EPIPE; SIGPIPE does not end ptyhost.
-      {Ending::kOutputClosed, "echo ready; while :; do echo y; done", 143},
-  };
-  for (const auto& c : cases) {
+      {"output closed", Ending::kOutputClosed,
+       "echo ready; while :; do echo y; done", 143},
+  };
+  ForEachCase(cases, [](const auto& c) {
     Session session(Sh(c.script));
     ASSERT_TRUE(session.Shows("ready"));
     EndSession(session.process(), c.ending);
-    EXPECT_EQ(session.Finish(), c.status)
-        << static_cast<int>(c.ending) << " " << c.script;
-  }
+    EXPECT_EQ(session.Finish(), c.status);
+  });
 }
 
 TEST(PtyhostEnd, ChildThatDoesNotActOnSigterm) {
@@ -408,17 +465,19 @@
   const char kIgnoresBoth[] =
       "trap '' TERM HUP; echo ready; while :; do sleep 0.05; done";
   const struct {
+    const char* name;
     const char* script;
     int status;
     bool takes_the_grace_period;
   } cases[] = {
-      {kIgnoresBoth, 137, true},
-      {"trap '' TERM; echo ready; while :; do sleep 0.05; done", 129, false},
-      {"echo ready; kill -STOP $$; echo continued", 143, false},
-  };
-  for (const auto& c : cases) {
+      {"ignores SIGTERM and SIGHUP", kIgnoresBoth, 137, true},
+      {"ignores SIGTERM",
+       "trap '' TERM; echo ready; while :; do sleep 0.05; done", 129, false},
+      {"stopped", "echo ready; kill -STOP $$; echo continued", 143, false},
+  };
+  ForEachCase(cases, [&](const auto& c) {
     Session session(Sh(c.script));
-    ASSERT_TRUE(session.Shows("ready")) << c.script;
+    ASSERT_TRUE(session.Shows("ready"));
     // A session that takes the grace period, stopped a second earlier: one
     // that does not take it ends within what is left of that grace period,
     // however busy the machine is, and one that waited for its own would end
@@ -436,19 +495,19 @@
     }
     const auto start = std::chrono::steady_clock::now();
     session.Send(kStopLine);
-    ASSERT_TRUE(session.process().Wait(20s)) << c.script;
+    ASSERT_TRUE(session.process().Wait(20s));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (reference) {
       EXPECT_FALSE(reference->process().Wait(0ms))
-          << c.script << ": ended after a session that takes the grace period";
+          << "ended after a session that takes the grace period";
       EXPECT_EQ(reference->Finish(), 137);
     }
-    EXPECT_EQ(session.Finish(), c.status) << c.script;
+    EXPECT_EQ(session.Finish(), c.status);
     if (c.takes_the_grace_period) {
-      EXPECT_GE(elapsed, 2500ms) << c.script;
+      EXPECT_GE(elapsed, 2500ms);
     }
     EXPECT_EQ(session.output().find("continued"), std::string::npos);
-  }
+  });
 }
 
 TEST(PtyhostEnd, OutputDuringTheTeardownIsRelayed) {
